Some stand-in tests can pass for the wrong reason. A refused row passes on any null image, so a photo built without its intended preview would count as a refusal. The non-JPEG file check never confirms that the file opened or holds a readable picture. The colour checks look at two opposite points, which can miss black bars left along the other two edges. Make these tests fail in such cases, also cover a pillarboxed preview that is turned and a JPEG file without a preview, and keep the existing expectations.

The expected result of a refusal in these tests is a null image, and a null image is also what most kinds of breakage produce. In `plausible`, the row's photo goes straight into `JpegStandIn`, and when `expected` is empty the only check is `standIn.isNull()`. If the fixture lost the preview, or the bytes were no JPEG at all, the refused rows would still pass, although the rule they are meant to pin down was never reached.

The end of `fromDescriptor` has the same weakness. It opens the PNG, does not look at `pngFd`, and requires `StandInDescriptor` to give null. That function is documented to return null whenever there is no plausible preview, so a descriptor of -1 very probably gives null as well. An empty file would do the same. The test would then claim that a PNG has no stand-in without having read one.

The third case concerns accepted rows. The pixels compared are `marked` and its mirror through the centre, `plain`. Under orientation 8, `marked` is probably the middle of the bottom edge, which for the 50x75 result is (25, 72), so `plain` is (24, 2). Both lie in the middle columns. The letterbox bars of the 160x106 picture on its 160x120 canvas, however, end up at the left and right once the preview is turned.

The numbers show how much that can hide. Suppose the crop were used only to judge the proportions, and the uncropped canvas were scaled to 50x75. Its 120 rows become 50 columns, so each 7-row bar covers about 2.9 columns. Columns 24 and 25 still show picture, and the present checks pass on an image with two black stripes. At (2, 2), the same image averages roughly rows 4.8 to 7.2 counted from one side of the canvas, which is almost entirely bar. A check there compares near-black with `kPreview` and fails, while a properly cropped stand-in shows the preview blue at that point.

I therefore keep the two existing points and also look at the four corners, two pixels in from each edge. I do not want to sample the outermost row or column. The preview is a JPEG, so colour can bleed across the boundary between bar and picture, and the first output pixel may mix in some of that. Two pixels further in, the sample should lie in clean picture, and it still falls on a bar if one of these 7-row bars is left on. The tolerance of `Near` can stay as it is.

Each corner needs an expected colour, green for the marked half or `kPreview` for the other. I could repeat the orientation cases for this, but `marked` and `plain` already say where the two halves ended up. A corner belongs to whichever point is nearer by `manhattanLength()`. For 50x75 under orientation 8, the corner (2, 2) is 93 from (25, 72) and 22 from (24, 2), so it must be blue. None of the sizes in use brings the two distances close to each other.

The row data has a turned letterbox but no turned pillarbox, so I want that counterpart too. An 1800-high, 1200-wide photo under orientation 6 is 1800x1200 upright, and in a 100x75 cell its height is 66.67, which rounds to 67. Its side bars would lie at the top and bottom after the turn, so the row exercises the crop along the other axis of the turned result.

For the refused rows, I check the input before asking for the stand-in. `ReadJpegPreviewInfo` gives the stored size and the location of the preview, and `DecodeImage` of those bytes must come out at the canvas size. When the row has no canvas, the preview must be empty. This runs for accepted rows as well, where it does no harm and makes a broken fixture easier to recognise. Checking only that some preview bytes exist would be weaker, because an undecodable preview would also be refused.

For the file part, the simplest proof that a null stand-in means something is that `DecodeDescriptor` gives a picture from the same descriptor. I require a valid descriptor, then the null, then a 100x75 thumbnail in the right colour. A JPEG without a preview belongs in the same loop, expecting `kPhoto` where the PNG expects `kPreview`. It also goes through the buffer that has just held a photo with a preview, so leftover bytes taken for the new file's would show up. The comment above the test has to mention both kinds of file.

All of this rests on documented behaviour: a stand-in is cropped, turned and scaled to the size that the picture takes in its cell, and a thumbnail keeps the picture's proportions. I therefore expect the program to pass unchanged. With a PNG that fails to open, the present lines very probably pass on -1, whereas the new ones stop at the descriptor check.

@@ -112,6 +112,11 @@
         QTest::newRow("orientation 6 turns the stand-in upright")
             << QSize(1600, 1200) << QSize(160, 120) << QSize(160, 120) << 6 << QSize(100, 75)
             << QSize(56, 75);
+        // The bars stand at the sides as stored, so what the crop left of them would lie at the top
+        // and bottom here.
+        QTest::newRow("pillarboxed and turned by orientation 6")
+            << QSize(1200, 1800) << QSize(120, 160) << QSize(106, 160) << 6 << QSize(100, 75)
+            << QSize(100, 67);
         QTest::newRow("letterboxed and turned by orientation 8")
             << QSize(1800, 1200) << QSize(160, 120) << QSize(160, 106) << 8 << QSize(100, 75)
             << QSize(50, 75);
@@ -134,9 +139,18 @@
         QFETCH(QSize, cell);
         QFETCH(QSize, expected);
         const QByteArray bytes = PhotoWithPreview(stored, canvas, content, orientation, true);
-        const QImage standIn = JpegStandIn(
-            {reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size())},
-            cell, qRgb(0, 0, 0));
+        const ImageBytes photo{reinterpret_cast<const unsigned char *>(bytes.constData()),
+                               std::size_t(bytes.size())};
+        // A photo built wrong would give a null image too and pass for a refusal. So first make
+        // sure that it is the row's photo, with a readable preview just when the row has one.
+        JpegPreviewInfo info;
+        QVERIFY(ReadJpegPreviewInfo(photo, &info));
+        QCOMPARE(info.picture, stored);
+        if (canvas.isEmpty())
+            QVERIFY(info.preview.size == 0);
+        else
+            QCOMPARE(DecodeImage(info.preview).size(), canvas);
+        const QImage standIn = JpegStandIn(photo, cell, qRgb(0, 0, 0));
         if (expected.isEmpty()) {
             QVERIFY(standIn.isNull());
             return;
@@ -152,6 +166,18 @@
         const QPoint plain = QPoint(expected.width() - 1, expected.height() - 1) - marked;
         QVERIFY2(Near(standIn.pixel(marked), qRgb(30, 200, 30)), "the marked half");
         QVERIFY2(Near(standIn.pixel(plain), kPreview), "the preview, not the photo");
+        // Both points may lie midway between two bars, so look two pixels in from each corner as
+        // well. Bars of 7 in 120 rows, left on, would take nearly 4 of 67 rows or, turned, nearly
+        // 3 of 50 columns.
+        const int right = expected.width() - 3;
+        const int bottom = expected.height() - 3;
+        for (const QPoint &corner :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            const bool inMarked =
+                (corner - marked).manhattanLength() < (corner - plain).manhattanLength();
+            QVERIFY2(Near(standIn.pixel(corner), inMarked ? qRgb(30, 200, 30) : kPreview),
+                     "a corner of the picture, not a bar");
+        }
     }
 
     // Bars come off in pairs, as a letterbox has them; dark rows on one side are picture.
@@ -182,7 +208,7 @@
         QCOMPARE(ContentRect(preview), content);
     }
 
-    // Through a file: only the stand-in is read, and non-JPEGs have none.
+    // Through a file: only the stand-in is read; JPEGs without a preview and non-JPEGs have none.
     void fromDescriptor()
     {
         QTemporaryFile file;
@@ -201,13 +227,24 @@
         QVERIFY(Near(truePicture.pixel(50, 37), kPhoto));
         ::close(fd);
 
-        QTemporaryFile png;
-        QVERIFY(png.open());
-        png.write(Encode(PreviewPicture(QSize(160, 120), QSize(160, 120), false), "png"));
-        png.flush();
-        const int pngFd = ::open(QFile::encodeName(png.fileName()).constData(), O_RDONLY);
-        QVERIFY(StandInDescriptor(pngFd, QSize(100, 75), 0, buffer).isNull());
-        ::close(pngFd);
+        // An unopened or empty file would have no stand-in either, so the same descriptor has to
+        // give the picture itself.
+        const QByteArray bare = PhotoWithPreview(QSize(1600, 1200), QSize(), QSize(), 1);
+        const QByteArray png =
+            Encode(PreviewPicture(QSize(160, 120), QSize(160, 120), false), "png");
+        for (const auto &[bytes, shown] : {std::pair(bare, kPhoto), std::pair(png, kPreview)}) {
+            QTemporaryFile other;
+            QVERIFY(other.open());
+            other.write(bytes);
+            other.flush();
+            const int otherFd = ::open(QFile::encodeName(other.fileName()).constData(), O_RDONLY);
+            QVERIFY(otherFd >= 0);
+            QVERIFY(StandInDescriptor(otherFd, QSize(100, 75), 0, buffer).isNull());
+            const QImage picture = DecodeDescriptor(otherFd, QSize(100, 75), 0, buffer);
+            QCOMPARE(picture.size(), QSize(100, 75));
+            QVERIFY(Near(picture.pixel(50, 37), shown));
+            ::close(otherFd);
+        }
     }
 };
 
